The settings tests don't cover a setting that changes in options.ini while the program is running. The menus write Check_Update and the interface language at once, and Flat_Skin can be edited by hand, so at close the file may be newer than the settings loaded at start-up. Add tests that closing keeps the newer value of these three keys, whether it was switched on or off, and doesn't add a missing language key. ReadUILanguage is also untested: cover a missing file, unusable values and a language changed after loading. Otherwise a user's choice could be silently undone.

TSettings is a copy of options.ini made at start-up, but the file doesn't stand still while the program runs. The menu commands write Check_Update and the interface language immediately, and Flat_Skin exists only because a user types it into the file. By the time the window closes, the loaded TSettings may therefore hold older values for these three keys than the file does. SaveAtClose is documented to leave them as they are in the file, and I want that promise tested with values that really differ.

The class comment describes the saving case as one that writes, checks the layout and rereads to prove the round trip. A round trip is weak evidence here. If the file and the settings agree on the language before the save, a SaveAtClose that wrongly wrote UILanguage would put back the same number in the same place, and the reread would still match. The existing case is probably in that position, so the new one has to make the two sides disagree first.

I make them disagree by loading one value and then writing the opposite one through TIniFile::WriteInteger before calling SaveAtClose. That is the order of events in the program: load, menu command, close. Changing fields of TSettings instead would be simpler, but it would model a change in memory and not one on disk, and the disk is where the newer value lives. For Check_Update and the language I use the constants the header declares for the menu commands, so the test addresses the same keys they do.

In the row that switches on, the file starts with Check_Update=0, Flat_Skin=0 and Language=0, and the test first confirms that all three were loaded as 0. It then writes 1 to each key and saves. The expected reading afterwards is 1, 1, 1. A save that copied the loaded settings over the file would give 0 for whichever key it touched, and the comparison would fail. Under the present tests I know of no check aimed at that mistake.

One direction isn't enough. All three fields default to 0 or false, so a save that wrote fixed defaults, or one that wrote a key only when its field is set, could pass one direction and fail the other. The row that switches off loads 1 and chooses 0, which catches a save that writes the key only when the loaded value is nonzero. Both rows run the same code, so a data function with the columns loaded and chosen fits, in the same form as the other data-driven cases.

There is a trap in testing that something is left alone: a save that does nothing at all would pass. I therefore set LastWord to Haus before saving and check that Last_Word reads Haus afterwards. That proves SaveAtClose wrote to this very file. For the three kept keys I read with a default of -1, so a key that vanished during the save shows up as -1 and can't be mistaken for a legitimate 0.

The second gap is ReadUILanguage. The first activation uses it to take the language from the file and not from the start-up value, because a menu may have chosen another since. Its contract is short: 1 means English, and anything else reads as 0. The case that loads a missing file already has the right situation at hand, so one more comparison there pins the result to 0 for missing.ini.

The hand-edited rows are the natural place for unusable languages, because each row already goes through loadFrom, which leaves its content in options.ini. After the comparison with the default TSettings I can ask ReadUILanguage about the same file. None of the rows holds a usable language, so 0 is right for all of them. The present rows cover 2 and -1, both numbers out of range. I add an empty value and the word English, which aren't numbers at all. For Language=English, TIniFile::ReadInteger gives its default, so both Load and ReadUILanguage should arrive at 0.

A separate case covers following the file. It starts from an empty options.ini and saves the default settings, after which the language key must still be absent and ReadUILanguage must give 0. Writing 1 through the same TIniFile must then make it return 1, and writing 0 must bring it back to 0. TIniFile holds only the name and reads the disk at each call, so a single object is enough. The absence check matters because a save that added Language=0 would still read as German, and ValueExists can tell the difference.

No production behaviour changes, and every expectation follows from what the headers promise. The list fonts are also documented as left alone at close, but I keep to the three keys that menus or the user change during a run. The class comment names the purpose of the saving case, so it should also explain the two new ones. The next case, filePath, begins by writing an empty options.ini itself, so whatever the new cases leave behind doesn't affect it.

@@ -12,8 +12,10 @@
 // Checks how TSettings reads options.ini, writes it back at close, fits a stored window onto a
 // screen area and picks the settings file's path. Most cases write a file through loadFrom, load
 // it into a fresh TSettings and compare against a default TSettings or fixed values. saveAtClose
-// writes, checks the file's layout and rereads it to prove the round trip. All cases share FDir
-// and the one name options.ini, so each case replaces the file the case before it left.
+// writes, checks the file's layout and rereads it to prove the round trip. closeKeepsNewerValues
+// changes the file between loading and saving, as the menus do, and uiLanguageFollowsFile checks
+// the interface language that ReadUILanguage takes from the file itself. All cases share FDir and
+// the one name options.ini, so each case replaces the file the case before it left.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,8 @@
         s.History = {"stale"};
         s.Load(TIniFile(FDir.filePath("missing.ini")));
         QCOMPARE(s, TSettings());
+        // The language read straight from a missing file is the default too.
+        QCOMPARE(ReadUILanguage(TIniFile(FDir.filePath("missing.ini"))), 0);
         // Pins the default numbers themselves, since the comparison above only shows that Load
         // matches the constructor.
         QCOMPARE(std::tuple(s.Left, s.Top, s.Width, s.Height, s.LeftPanel, s.AutoSearchDelay),
@@ -79,13 +83,17 @@
               "[HotKey]\nMod=70000", "[HotKey]\nCopy_Delay_2=-5", "[HotKey]\nCopy_Delay_1=1001",
               "[HotKey]\nCopy_Delay_3=2147483647", "[Dictionary]\nAuto_Search_Delay=-1",
               "[Dictionary]\nAuto_Search_Delay=2147483647", "[Dictionary]\nAuto_Search=no",
-              "[GUI]\nLanguage=2", "[GUI]\nLanguage=-1"})
+              "[GUI]\nLanguage=2", "[GUI]\nLanguage=-1", "[GUI]\nLanguage=",
+              "[GUI]\nLanguage=English"})
             QTest::addRow("%s", QByteArray(content).replace('\n', ' ').constData())
                 << QByteArray(content);
     }
     void handEditedValues() {
         QFETCH(QByteArray, content);
         QCOMPARE(loadFrom(content), TSettings());
+        // loadFrom leaves content in options.ini. No row holds a usable language, so reading it
+        // straight from the file gives 0 as well.
+        QCOMPARE(ReadUILanguage(TIniFile(FDir.filePath("options.ini"))), 0);
     }
 
     void fitWindowToScreen_data() {
@@ -178,6 +186,50 @@
         QVERIFY(!s.SaveAtClose(blocked).ok());
     }
 
+    // Menus write Check_Update and Language at once, and Flat_Skin is edited by hand, so at close
+    // the file may hold newer values for them than the settings loaded at start-up.
+    void closeKeepsNewerValues_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("switched on") << 0 << 1;
+        QTest::newRow("switched off") << 1 << 0;
+    }
+    void closeKeepsNewerValues() {
+        QFETCH(int, loaded);
+        QFETCH(int, chosen);
+        const QByteArray value = QByteArray::number(loaded);
+        TSettings s = loadFrom("[Dictionary]\nCheck_Update=" + value + "\n[Window]\nFlat_Skin=" +
+                               value + "\n[GUI]\nLanguage=" + value + "\n");
+        QCOMPARE(std::tuple(s.CheckUpdate + 0, s.FlatSkin + 0, s.UILanguage),
+                 std::tuple(loaded, loaded, loaded));
+        TIniFile ini(FDir.filePath("options.ini"));
+        QVERIFY(ini.WriteInteger(kIniDictionary, kIniCheckUpdate, chosen).ok());
+        QVERIFY(ini.WriteInteger("Window", "Flat_Skin", chosen).ok());
+        QVERIFY(ini.WriteInteger(kIniGui, kIniLanguage, chosen).ok());
+        s.LastWord = "Haus";
+        QVERIFY(s.SaveAtClose(ini).ok());
+        // Last_Word proves that the save wrote to this file at all.
+        QCOMPARE(ini.ReadString("Dictionary", "Last_Word"), "Haus");
+        // The default -1 tells a lost key from a stored 0.
+        QCOMPARE(std::tuple(ini.ReadInteger(kIniDictionary, kIniCheckUpdate, -1),
+                            ini.ReadInteger("Window", "Flat_Skin", -1),
+                            ini.ReadInteger(kIniGui, kIniLanguage, -1)),
+                 std::tuple(chosen, chosen, chosen));
+    }
+
+    void uiLanguageFollowsFile() {
+        const TSettings s = loadFrom("");
+        TIniFile ini(FDir.filePath("options.ini"));
+        // Saving must not add the language key to a file that lacks it.
+        QVERIFY(s.SaveAtClose(ini).ok());
+        QVERIFY(!ini.ValueExists(kIniGui, kIniLanguage));
+        QCOMPARE(ReadUILanguage(ini), 0);
+        QVERIFY(ini.WriteInteger(kIniGui, kIniLanguage, 1).ok());
+        QCOMPARE(ReadUILanguage(ini), 1);
+        QVERIFY(ini.WriteInteger(kIniGui, kIniLanguage, 0).ok());
+        QCOMPARE(ReadUILanguage(ini), 0);
+    }
+
     void filePath() {
         // Creates options.ini as a file, which later serves as a HOME that cannot hold folders.
         loadFrom(""); // the file that will stand where a folder is needed
